PositionListView spells out the same small setups more than once. The constructor fetches the horizontal header again for each setting and connection. The header and the rows each repeat the pair of steps that makes a right click ask for a menu, and the header menu and the row menu are created and named by the same pair of statements. Forgetting one step of a pair fails silently. Please state each of these setups once, so that the constructor and the menu code are easier to read and change. Menus, object names, ownership and right-click behaviour must stay exactly as they are.

The constructor calls horizontalHeader() eight times: four times for the header's settings, once for the sectionResized connection, and three times for the header's context menu, one of them inside the lambda. All of these calls mean the same QHeaderView, because nothing between them installs another header. The reader still has to go through the long prefix on each line to confirm that, and it hides the part that differs.

The right-click setup is a more meaningful repetition. A QWidget emits customContextMenuRequested only when its policy is Qt::CustomContextMenu, so the setContextMenuPolicy call and the connect call are useless without each other. The constructor writes this pair once for the header and once for the view itself. If somebody adds a third place and forgets the policy, the code compiles, the connection succeeds, and the right click simply does nothing. The two steps belong in one function that cannot be half applied.

The menus show the same pattern on a smaller scale. headerMenu() and showRowMenu() both construct a QMenu with the view as parent and then set an object name, "headerMenu" in one case and "rowMenu" in the other. What really differs is the lifetime: the header menu is kept in headerMenu_ and reused, while the row menu is new for each request and gets Qt::WA_DeleteOnClose. I want to share only the creation and the naming, and leave the lifetime decisions visible in each caller.

I put both helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the view. connectContextMenu is a template over the owner and the slot, because the two present connections use different kinds of slot: the header needs a lambda, and the view passes &PositionListView::showRowMenu. The template accepts both, so the row connection stays a direct one. Naming the private showRowMenu is still legal, since that happens inside the constructor. Overriding contextMenuEvent would be a larger change of mechanism and would not serve the header, which is a separate widget.

The header lambda now captures the header pointer instead of asking for horizontalHeader() at the time of the click. That raises the question of a dangling pointer. The header is also the sender of the signal, so Qt removes the connection when the header is destroyed, and the lambda cannot run with a dead header. The view remains the context object, so the connection also ends with the view, as it does today. The sectionResized connection keeps its position after the column loop, because the comment above it says that resizes reach the model only from there on.

Take a right click at (40, 8) on the header. Today the lambda calls headerMenu() and pops the menu up at horizontalHeader()->mapToGlobal(QPoint(40, 8)). With the local pointer it calls headerMenu() and pops up at header->mapToGlobal(QPoint(40, 8)), which is the same global point. The same click on the rows reaches showRowMenu with QPoint(40, 8) in both versions, because the signal's argument is passed straight to the slot.

For the menu itself, take two successive calls of headerMenu(). Today the first finds headerMenu_ null, creates a child of the view and names it "headerMenu", and the second skips that block and refills the same object. The new condition behaves the same way: createMenu runs on the first call only, and fillColumnMenu runs on both. The existing tests call headerMenu() directly and trigger its actions, so they rely on that pointer and on the refill, and neither changes.

A test for this should pin down behaviour, not the helpers. It can check that the header and the view both report Qt::CustomContextMenu as their policy, and that two calls of headerMenu() return the same pointer with the object name "headerMenu". It can also emit customContextMenuRequested on the view with an onRowMenu callback set, and check inside the callback that the menu is named "rowMenu" and has the view as parent. These checks hold before and after the change, which is the right property for a refactoring.

@@ -18,6 +18,25 @@
 
 namespace td {
 
+namespace {
+
+// Makes right clicks on `widget` call `slot` (a member function of `owner`, or a lambda) with the
+// clicked position. The signal is only emitted under the custom policy, so the two go together.
+template <typename Owner, typename Slot>
+void connectContextMenu(QWidget* widget, Owner* owner, Slot slot) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, owner, slot);
+}
+
+// An empty menu with the given object name, owned by `parent`.
+QMenu* createMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  return menu;
+}
+
+}  // namespace
+
 PositionListView::PositionListView(PositionListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(&model_);
   setFont(listCellFont());
@@ -30,10 +49,11 @@
   setSortingEnabled(false);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(20);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setSectionsMovable(true);
-  horizontalHeader()->setStretchLastSection(true);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QHeaderView* header = horizontalHeader();
+  header->setHighlightSections(false);
+  header->setSectionsMovable(true);
+  header->setStretchLastSection(true);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   const auto& columns = model_.columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -45,15 +65,14 @@
   }
   // From here on, every user resize reaches the model, which redraws a date column that crosses
   // its width line.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+  connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { model_.setColumnWidth(column, width); });
 
-  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& position) { headerMenu()->popup(horizontalHeader()->mapToGlobal(position)); });
-
-  setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, &PositionListView::showRowMenu);
+  // The header is the sender, so the connection never outlives the captured pointer.
+  connectContextMenu(header, this, [this, header](const QPoint& position) {
+    headerMenu()->popup(header->mapToGlobal(position));
+  });
+  connectContextMenu(this, this, &PositionListView::showRowMenu);
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     // When no callback is set, clicks are ignored.
     if (onCellClicked) onCellClicked(index.row(), index.column());
@@ -62,10 +81,7 @@
 
 QMenu* PositionListView::headerMenu() {
   // Created once, with the view as parent, so Qt deletes it with the view.
-  if (!headerMenu_) {
-    headerMenu_ = new QMenu(this);
-    headerMenu_->setObjectName("headerMenu");
-  }
+  if (!headerMenu_) headerMenu_ = createMenu(this, "headerMenu");
   // Refilled on every request, so the menu reflects the columns as they stand now.
   fillColumnMenu(*headerMenu_, *this);
   return headerMenu_;
@@ -76,8 +92,7 @@
   clearSelection();
   if (!onRowMenu) return;
   const QModelIndex index = indexAt(position);
-  auto* menu = new QMenu(this);
-  menu->setObjectName("rowMenu");
+  QMenu* menu = createMenu(this, "rowMenu");
   // A shown menu deletes itself when closed. An empty one is never shown, so it is deleted at once
   // below.
   menu->setAttribute(Qt::WA_DeleteOnClose);
